The inputs that compare the Qt widget with the headless host scroll by bar action and by wheel only downwards or to the right. A wrong mapping of a backward bar step, or a lost wheel sign, would pass this comparison. We want line left, line up and a wheel notch up compared too, so that a person scrolling back gets what the headless host gives.

The bar input just before "thumb dragged" triggers SliderSingleStepAdd and then SliderToMaximum on the Qt bar, and the wheel input sends -WHEEL_DELTA twice at (200, 150). Both move the view forward. The widget has to translate a Qt slider action into a scroll code, and a step back is probably its own branch of that translation. A mistake such as answering SliderSingleStepSub with SB_LINEDOWN would go unnoticed by these inputs. The same holds for a wheel delta whose sign is lost, because a negative delta is the only kind given here.

I add the backward movements as further entries in the same table, each with a headless function and a widget function. A separate test would need its own loop and baseline for the same comparison, whereas an entry gets the events, positions, bars and picture compared as its neighbours do. The calls are the ones the neighbouring entries make: ScrollAction with a code on one side and triggerAction on the other, then Wheel and QtWheel. SB_LINELEFT and SB_LINEUP are declared by the window header, and HeadlessHost::Wheel takes a positive delta as away from the user, so nothing outside the table has to change.

The order within each input matters, because a step back from the start of a bar does nothing. For the vertical bar I go to the bottom first and then one line up, so there is room to move whatever the starting position is. For the horizontal bar I take one line left directly. This relies on the sample not standing at the left end after loading, which is probably so, since the band test expects the Left key to move the bars from there. The wheel goes down two notches and up one, not down one and up one, because a balanced pair could end where it began and look like no input at all.

With the present vertical input, the position ends at the maximum whether or not the line step before it worked, so only the events or the intermediate drawing could betray a wrong step. With SB_BOTTOM followed by SB_LINEUP, the expected end is one line above the maximum, and a step mapped to SB_LINEDOWN would stay at the maximum and differ from the headless host. For the wheel, the present deltas are -120 and -120, a sum of -240. The new input gives -120, -120 and 120, a sum of -120, so a widget that dropped the sign would end up in a different place from the headless host.

The new wheel input also gives focus to the control on both sides first, as the wheel goes to the focus window. What these entries pin down is agreement between the two hosts, not a particular pixel position, so I write no expected scroll values. The line and notch sizes belong to the control, and fixing them here would tie this comparison to settings it does not test.

@@ -444,6 +444,23 @@
              bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
              bar->triggerAction(QAbstractSlider::SliderToMaximum);
          }},
+        // Backwards too: a line left from where the sample stands, and a line up from the bottom,
+        // where there is room to move.
+        {"line left on the bar",
+         [](headless::HeadlessHost& host) { host.ScrollAction(SB_HORZ, SB_LINELEFT); },
+         [](viewer::ControlWidget& widget) {
+             BarOf(widget, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         }},
+        {"bottom then line up on the bar",
+         [](headless::HeadlessHost& host) {
+             host.ScrollAction(SB_VERT, SB_BOTTOM);
+             host.ScrollAction(SB_VERT, SB_LINEUP);
+         },
+         [](viewer::ControlWidget& widget) {
+             QScrollBar* bar = BarOf(widget, Qt::Vertical);
+             bar->triggerAction(QAbstractSlider::SliderToMaximum);
+             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+         }},
         {"thumb dragged",
          [](headless::HeadlessHost& host) {
              // The headless thumb drag through 100, 250 and 300 is matched by holding the Qt
@@ -469,6 +486,18 @@
              widget.setFocus();
              QtWheel(widget, QPoint(200, 150), -WHEEL_DELTA);
              QtWheel(widget, QPoint(200, 150), -WHEEL_DELTA);
+         }},
+        // One notch fewer up than down, so the view does not end where it began.
+        {"wheel down two notches then up one",
+         [](headless::HeadlessHost& host) {
+             SetFocus(host.Child());
+             for (int delta : {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA})
+                 host.Wheel(delta, {200, 150});
+         },
+         [](viewer::ControlWidget& widget) {
+             widget.setFocus();
+             for (int delta : {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA})
+                 QtWheel(widget, QPoint(200, 150), delta);
          }},
         // The arrows and Page Down scroll as the bars' actions; the V key goes to the tool.
         {"keys held with auto-repeat",
